The several-threads message test makes a framed message in every round but never reads anything into it or out of it. A framed message that lost its fields, or shared bytes with the plain message alive beside it, would go unnoticed. Give the framed message a value of its own and check that it keeps its fields and produces its own bytes while the plain message is in use.

In each round the worker makes `body`, wraps it in `framed`, makes `in` and parses `wire` into `in`. The condition that follows looks only at fields 3 and 0 of `in`. `framed` and `body` occupy memory and are released at the end of the round, but no value ever goes into them. The comment says that one of the messages is framed and uses a larger block, yet nothing in the round would notice if that block overlapped another one or if its content were damaged.

I want the framed message to carry data that differs from the plain one. With t = 1 and r = 7, `value` is "101007", and today that is the only value in the round. I add `framedValue`, which is "201007" for the same round, and encode it separately. If both messages carried the same value, mixed-up storage could still pass the comparison. The order also matters: `framed` parses its frame first, then `in` is made and parsed, and only then do I inspect `body`. Checking `body` straight after its own parse would miss damage done by the later message.

The input for `framed` is a four-digit decimal length followed by the encoded message, so a small helper, `framedBytes`, pads the length with zeros. An encoded message of 18 bytes, for example, gets the header "0018". The subtraction in the helper assumes at most four digits, which holds for the short messages built here. `Sv8583MsgLen::parseNew` answers 0 on success, whereas the plain message's `parseNew` answers 1, so the check has to compare with 0. The fields live in the decorated message, so I read them from `body`, not from `framed`.

Reading the fields alone would leave the message's bytes unchecked. I therefore have `body` rebuild its buffer, have `framed` set its header from it, and compare the result of `getMsgBody` with the original frame. `body` has to come first because the header is the length of its bytes. The comparison relies on the rebuilt message having the same field numbers and values as the one that was encoded, which follows once the parse has succeeded. The rebuild touches neither `in` nor the later assignment to `handed[t]`.

The workers already report through `failures[t]`, so I keep to that and do not assert inside the lambda. The new checks append to the text, so a failure of the plain message in the same round is not overwritten. The field failure names the `parseNew` result, the value found and the value expected, while the byte failure has its own wording, so a reader can tell a bad parse from a bad rebuild. The existing condition on `in` stays as it is.

@@ -33,6 +33,16 @@
                                       static_cast<size_t>(f->getValue().getSize()));
 }
 
+// The encoded message behind its length header of 4 decimal digits.
+std::string framedBytes(const std::string& wire) {
+    const std::string digits = std::to_string(wire.size());
+    return std::string(4 - digits.size(), '0') + digits + wire;
+}
+
+std::string bytesOf(const basalt::base::GCharBuffer& buf) {
+    return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getSize()));
+}
+
 TEST(Sv8583MsgBlocks, MessagesOnSeveralThreadsKeepTheirOwnFields) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -45,13 +55,26 @@
             for (int r = 0; r < kRounds && failures[t].empty(); ++r) {
                 const std::string value = std::to_string(100000 + t * 1000 + r % 1000).substr(0, 6);
                 const std::string wire = built(value);
-                // Two messages alive at once, one of them framed (a larger block).
+                const std::string framedValue = std::to_string(200000 + t * 1000 + r);
+                const std::string frame = framedBytes(built(framedValue));
+                // Two messages alive at once, one of them framed (a larger
+                // block), each with a value of its own.
                 GRefPtr<Sv8583Msg> body(new Sv8583Msg(0));
                 GRefPtr<Sv8583MsgLen> framed(new Sv8583MsgLen(body.get()));
+                const int32_t framedRet = framed->parseNew(reinterpret_cast<const unsigned char*>(frame.data()),
+                                                           static_cast<int32_t>(frame.size()));
                 GRefPtr<Sv8583Msg> in(new Sv8583Msg(0));
                 in->parseNew(reinterpret_cast<const unsigned char*>(wire.data()), static_cast<int32_t>(wire.size()));
                 if (valueOf(*in, 3) != value || valueOf(*in, 0) != "0800")
                     failures[t] = "round " + std::to_string(r) + ": " + valueOf(*in, 3) + " for " + value;
+                // Looked at after the plain message was read: the framed one
+                // still has its own fields and gives its own bytes again.
+                if (framedRet != 0 || valueOf(*body, 3) != framedValue || valueOf(*body, 0) != "0800")
+                    failures[t] += " framed round " + std::to_string(r) + ": parseNew " + std::to_string(framedRet) +
+                                   ", " + valueOf(*body, 3) + " for " + framedValue;
+                else if (!body->createMsgBuffer() || !framed->createMsgBuffer() ||
+                         bytesOf(*framed->getMsgBody()) != frame)
+                    failures[t] += " framed round " + std::to_string(r) + ": other bytes for " + framedValue;
                 if (r % 50 == 0)
                     handed[t] = in;
             }
